When a sentence or a recording fails the clean-sound checks, the failure gives only how many loud windows, clicks or full-scale samples there are. Whoever looks into it must search the whole sound to find the spot. The failure should also say when they occur, in milliseconds from the start, and stay short when there are many. The measures behind these checks also need cases of their own on made-up sound with known defects, which run without built voices, so that a measure that stops noticing a defect does not pass as clean speech. The limits must stay as they are.

The measures behind the clean-sound checks know where each defect is and then throw that away. `loudWindows` walks the sound with `at` as the first sample of each window, and `impulses` walks it with `i` as the sample under test, but both only add to `n` and return it. The full-scale check at the top volume does the same through `std::count_if`. A failure therefore shows a number next to the expected zero, and the trace adds the sentence and its synthesis string.

That is too little to act on, because a click is a single sample in a sound of at least half a second. To judge whether the click is at a join, in a fricative or at the sentence's end, somebody has to render the sentence again and measure it again. The position was already in hand when the check ran, so the failure can simply carry it.

I want the three measures to return the positions as sample indices, and one helper, `heardAt`, to turn a list of positions into text. It gives an empty string for an empty list; otherwise it gives the count followed by the times in milliseconds. The checks then compare that text with the empty string. The text is empty exactly when the list is empty, so each check passes and fails on the same sounds as today.

Another way is to keep the `size_t` results and recompute the positions in a message after each check. That needs a second walk with the same thresholds, and the two walks could drift apart. Comparing `places.size()` with zero and streaming the times separately also works, but then every check has to remember to add the message. With the text as the compared value, the test framework prints it without further help.

The limits do not move. A window is still loud when its RMS is above -8 dBFS. A sample is still a click when it lies at least 4000 off the line through its neighbours and more than ten times the mean of the six steps summed around it. A sample is still at full scale when its magnitude is 32767 or more. Only what happens once a condition holds is different: a position is stored where a counter went up.

The length of the message needs a bound. Windows overlap by half, so one long burst gives a position for about every 10 ms, and a clipped passage can give thousands of full-scale samples. I show the first eight times and then an ellipsis, while the count in front still covers all of them. The first few times are enough to find the place, and the count tells a stray sample from a ruined sentence.

For the times I use whole milliseconds by integer division, with `kRate` as the rate. `kWindow` is already derived from that constant, so the times assume nothing the measure does not assume. Rounding down costs less than a millisecond, which does not matter when finding a spot in an editor. For a loud window the time is that of its first sample, so the burst itself can begin up to one window later, and the comment on `loudWindows` says which sample is meant.

The other weakness is that these measures are only ever asked about sound that should be clean. If `impulses` were broken so that it never found anything, the checks that use it would still pass. Made-up sound with defects at known samples closes that gap, and it needs no voice, so those cases also run where the voice tests skip themselves. They are plain `TEST`s for that reason, not cases of the `CleanSpeech` fixture.

For clicks I take a second of a 200 Hz tone with amplitude 3000, whose steps are at most about 342 between samples. I raise sample 5000 by 12000 and lower sample 8000 by 12000, and I raise sample 2000 by only 3000. The present `impulses` gives 2 for this sound. The new code gives "2 at 453 725 ms". The small bump stays under the 4000 limit in both. The samples next to a click are about 6000 off their own line, but the click is among their surrounding steps, so they are not counted.

For loudness I multiply the same tone by ten from sample 2200 for one window, which is 220 samples at 11025 Hz. The burst has an RMS of about -3.8 dBFS. The windows starting at samples 2090 and 2310 each hold half of it and come out near -6.8 dBFS, so they are loud as well. The present `loudWindows` gives 3, and the new code gives "3 at 189 199 209 ms". The case therefore also pins the overlap of the windows, and the plain tone before the burst gives an empty text.

The full-scale case needs both signs and the value just below the limit. Samples 1000 and 2000 are set to 32767 and -32767 and sample 3000 to 32766, and the expected text is "2 at 90 181 ms". The shortening gets its own check with nine positions at one second each: eight times of 1000 are written, then the ellipsis. With eight or fewer positions no ellipsis appears, which the other cases cover.

In the recordings check, the click measure gets the same text, still followed by the recording's own text. `voicebuild::ClippedWindows` belongs to the builder and returns a count, so that check stays as it is. `<algorithm>` is still needed once `std::count_if` goes, since `heardAt` takes a `std::min`. The opening comment should mention the times and the made-up sound, because its remark about skipping no longer holds for all the cases.

@@ -3,7 +3,9 @@
 // builder transcribes from the real source, spoken by the built voice: no
 // loud burst, no click, no full-scale sample at the top volume. The built
 // databases hold no clipped stretch and no click, and the build report says
-// what it repaired (skipped when the voices are not built).
+// what it repaired (skipped when the voices are not built). A failure says
+// when in the sound the defects are; the measures that find them are tried
+// on made-up sound, which needs no voice.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -25,30 +27,86 @@
 constexpr uint32_t kRate = 11025;
 constexpr size_t kWindow = kRate / 50;      // 20 ms
 
-// 20 ms windows louder than -8 dBFS RMS.
-size_t loudWindows(const std::vector<int16_t>& s) {
-    size_t n = 0;
+// Sample positions as a failure shows them: "" for none, else how many and
+// the times of the first ones ("2 at 453 725 ms").
+std::string heardAt(const std::vector<size_t>& places) {
+    constexpr size_t kShown = 8;
+    if (places.empty()) return "";
+    std::ostringstream out;
+    out << places.size() << " at";
+    for (size_t i = 0; i < std::min(places.size(), kShown); ++i) out << ' ' << places[i] * 1000 / kRate;
+    out << (places.size() > kShown ? " ... ms" : " ms");
+    return out.str();
+}
+
+// 20 ms windows louder than -8 dBFS RMS, each by its first sample.
+std::vector<size_t> loudWindows(const std::vector<int16_t>& s) {
+    std::vector<size_t> places;
     for (size_t at = 0; at + kWindow <= s.size(); at += kWindow / 2) {
         double e = 0;
         for (size_t i = at; i < at + kWindow; ++i) e += double(s[i]) * s[i];
-        n += 10.0 * std::log10(e / double(kWindow) / (32768.0 * 32768.0) + 1e-12) > -8.0;
+        if (10.0 * std::log10(e / double(kWindow) / (32768.0 * 32768.0) + 1e-12) > -8.0) places.push_back(at);
     }
-    return n;
+    return places;
 }
 
 // Single samples far off the line through their neighbours, where the
 // signal's own steps are small.
-size_t impulses(const std::vector<int16_t>& s) {
-    size_t n = 0;
+std::vector<size_t> impulses(const std::vector<int16_t>& s) {
+    std::vector<size_t> places;
     for (size_t i = 4; i + 4 < s.size(); ++i) {
         const double off = std::fabs(s[i] - 0.5 * (double(s[i - 1]) + s[i + 1]));
         if (off < 4000) continue;
         double steps = 0;
         for (size_t k = i - 4; k < i - 1; ++k) steps += std::abs(s[k + 1] - s[k]);
         for (size_t k = i + 1; k < i + 4; ++k) steps += std::abs(s[k + 1] - s[k]);
-        n += off > 10.0 * steps / 6.0;
+        if (off > 10.0 * steps / 6.0) places.push_back(i);
     }
-    return n;
+    return places;
+}
+
+// Samples at full scale.
+std::vector<size_t> fullScale(const std::vector<int16_t>& s) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (std::abs(s[i]) >= 32767) places.push_back(i);
+    return places;
+}
+
+// A second of a quiet 200 Hz tone.
+std::vector<int16_t> tone() {
+    std::vector<int16_t> s(kRate);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(3000.0 * std::sin(6.283185307 * 200.0 * double(i) / kRate));
+    return s;
+}
+
+TEST(CleanMeasures, ClicksAreFoundWhereTheyAre) {
+    std::vector<int16_t> s = tone();
+    EXPECT_EQ(heardAt(impulses(s)), "");
+    s[2000] = int16_t(s[2000] + 3000);  // too small for a click
+    s[5000] = int16_t(s[5000] + 12000);
+    s[8000] = int16_t(s[8000] - 12000);
+    EXPECT_EQ(heardAt(impulses(s)), "2 at 453 725 ms");
+}
+
+TEST(CleanMeasures, BurstsAreFoundWhereTheyAre) {
+    std::vector<int16_t> s = tone();
+    EXPECT_EQ(heardAt(loudWindows(s)), "");
+    // One window long: the windows that hold half of it are loud too.
+    for (size_t i = 2200; i < 2200 + kWindow; ++i) s[i] = int16_t(s[i] * 10);
+    EXPECT_EQ(heardAt(loudWindows(s)), "3 at 189 199 209 ms");
+}
+
+TEST(CleanMeasures, FullScaleIsFoundOnBothSides) {
+    std::vector<int16_t> s = tone();
+    s[1000] = 32767;
+    s[2000] = -32767;
+    s[3000] = 32766;
+    EXPECT_EQ(heardAt(fullScale(s)), "2 at 90 181 ms");
+}
+
+TEST(CleanMeasures, ManyPlacesAreShortened) {
+    EXPECT_EQ(heardAt(std::vector<size_t>(9, kRate)), "9 at 1000 1000 1000 1000 1000 1000 1000 1000 ... ms");
 }
 
 using CleanSpeech = vftest::BuiltVoiceTest;
@@ -69,16 +127,15 @@
         const vftest::UnitPcm pcm = vftest::generate(session.get(), nullptr);
         ASSERT_TRUE(pcm.ended);
         ASSERT_GT(pcm.samples.size(), kRate / 2);
-        EXPECT_EQ(loudWindows(pcm.samples), 0u);
-        EXPECT_EQ(impulses(pcm.samples), 0u);
+        EXPECT_EQ(heardAt(loudWindows(pcm.samples)), "");
+        EXPECT_EQ(heardAt(impulses(pcm.samples)), "");
         questions += r.synthesis.rfind("\\TQ\\", 0) == 0;
         // The top volume amplifies without reaching full scale.
         ASSERT_EQ(VfSessionSetVolume(session.get(), 9), 1);
         ASSERT_EQ(VfSessionSetInput(session.get(), r.synthesis), 1);
         const vftest::UnitPcm loud = vftest::generate(session.get(), nullptr);
         ASSERT_TRUE(loud.ended);
-        EXPECT_EQ(std::count_if(loud.samples.begin(), loud.samples.end(), [](int16_t v) { return std::abs(v) >= 32767; }),
-                  0);
+        EXPECT_EQ(heardAt(fullScale(loud.samples)), "");
     }
     EXPECT_GE(questions, 1u);
 }
@@ -89,7 +146,7 @@
         const std::vector<int16_t> s = vftest::recordingSamples(record->context, r);
         ASSERT_FALSE(s.empty()) << r.text;
         EXPECT_EQ(voicebuild::ClippedWindows(s, kRate, voicebuild::kLevelledFullScale), 0u) << r.text;
-        EXPECT_EQ(impulses(s), 0u) << r.text;
+        EXPECT_EQ(heardAt(impulses(s)), "") << r.text;
         ++seen;
     }
     EXPECT_GT(seen, 20u);
